When a row of the scene windows lacks a part that a test in this file wants to click or drag, the test can dereference a null pointer and take the whole test program down, so the other results are lost. The test that clicks tree nodes by position can likewise read past the end of the tree's nodes. The sound test leaves the sound device open and the library filled if an assertion ends it early. Such a problem should show as a readable failure of its own test and leave the tests after it undisturbed.

Several tests here act on the interface by looking up a row, then one of its parts, and clicking the centre of that part. The lookup `Part` returns a pointer, and it is null when the row has no part of that text. Several calls follow the pointer straight away, for example `RowOf(RowKind::TwoButton, "").Part("Remove Component")->Center()`. While the panel draws what the test expects, this works. The trouble starts when the panel is broken, which is the very situation the test exists for.

Suppose the two-button row of the static collider holds only "Update Component". `Part("Remove Component")` then gives null, and `Center()` reads `Min` and `Max` through it. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends without saying which button was missing, and tests that have not yet run in the same process report no result. A small fault in one section therefore looks like a failure of the entire program.

The same thing happens one step earlier. When no row of the wanted kind exists, `RowOf` records a failure and returns an empty row. An empty row has no parts, so a chained `Part(...)->Center()` crashes just after the useful message was recorded. The care that `RowOf` takes to go on after a missing row is lost at those calls.

The empty row has a second weakness. Its `Min` and `Max` are default `ImVec2` values, so its centre is (0, 0). That point is on the display, in the top left corner, where a window may well lie. A click meant for a missing row can therefore land on something real and change the state that the following checks look at. The harness's own `Row` avoids this, since it returns an empty row off-screen for a missing label. `RowOf` should do the same.

I want one lookup for parts that behaves as `RowOf` does for rows. `PartOf` takes a row and a text and returns a copy of the part when it is there. Otherwise it records a non-fatal failure and returns a stand-in at (-1000, -1000). A click there reaches no window, because the display starts at (0, 0). Both stand-ins take their position from a small function, `OffScreen`, so the two cannot drift apart.

The alternative would be an `ASSERT_NE` before each use, as the update test already does for its first button. It works, but it needs a named row and an extra line at each call, and it is easily forgotten, as the second button of that same test shows. A fatal assertion also cannot be placed inside a helper that returns a value. A non-fatal failure with a harmless stand-in keeps the call to one line, and it lets the remaining expectations add what they know.

The message should help without a debugger. For the row that holds only "Update Component", the new text reads: no such part: Remove Component of row "", which has [Update Component]. For a row without parts it ends in "which has none". The click then goes to (-1000, -1000), the collider stays, and the `EXPECT_FALSE` on `HasComponent` fails as well. When the row itself is missing, two failures appear, first from `RowOf` and then from `PartOf`. I accept that, since the first one names the cause.

`PartOf` returns by value on purpose. The calls pass it a temporary row that dies at the end of the full expression, and a returned pointer into that row would be safe only as long as nobody stored it. A copied `ProbedPart` is a string and two points, which costs nothing worth counting in a test.

The tree test has a related fault with an index in place of a pointer. Its lambda `nodes` collects the tree's rows anew at each call, and the test then takes `nodes()[1]`. The earlier `ASSERT_THAT` proves that there are three nodes before the first click, but it says nothing about the frames after it. If selecting a node made the tree draw only one, `nodes()[1]` would read past the end of a vector of size 1.

I turn that lambda into one that takes the position and returns the centre of that node. With one node and position 1, it records that there is no tree node at position 1 and that the tree has 1, and gives the off-screen point. With the expected three nodes it returns the same centres as before, so the clicks land where they do now. It still reads the rows anew for each call, which matters because every click records them again.

The transform and material test chains through `Part` three times: for the "Y" field of the rotation, for "Remove Material" and for "Add Material". All three go through `PartOf`. The removal deserves this most, because its expectation is that an empty list stays empty. A click that hits nothing would satisfy that check, so the recorded failure is the only sign that the button was never pressed.

The sound test has a different leak with a similar effect. It clears `SoundLibrary` and shuts `SoundEngine` down in its last two statements. A fatal assertion returns from the test body, so one that fails further up, and there is probably at least one, skips both statements. The device and the library's entries would then survive into whatever test runs next in the process, where they could change its outcome.

`TearDown` runs after an early return too, so the clean-up belongs there. The order matters: the scene's handlers release the sounds of its entities, so the scene has to go while the device is still open, and only then may the library and the device follow. I put them right after `m_Scene.reset()`. `SoundEngine::HasDevice()` tells whether there is anything to close, which saves a flag in the fixture. For a test that opens no device, the library and the engine stay untouched. The sound test still destroys its entity itself, and the scene covers the case where it does not get that far.

No expectation is removed or relaxed, and as long as every row, part and node is present, the clicks and drags go to the same places as before. The failure paths do not run in a healthy build, so they are worth trying by hand once: misspell a part's text, and ask for a tree position that does not exist. Each should give a readable failure, followed by the remaining tests running normally. A forced early return in the sound test should likewise leave `HasDevice()` false afterwards.

@@ -62,6 +62,13 @@
         // m_Panel. The panel goes before the scene it shows, and both before physics shuts down.
         m_Panel.reset();
         m_Scene.reset();
+        // A test that opened a sound device leaves closing it to this place, which is reached also
+        // when a failed assertion ends the test early. The scene has released its sounds by now,
+        // while the library and the device were still up.
+        if (SoundEngine::HasDevice()) {
+            SoundLibrary::Clear();
+            SoundEngine::Shutdown();
+        }
         PhysicsAPI::Shutdown();
     }
 
@@ -107,10 +114,32 @@
             if (row.Kind == kind && row.Label == label)
                 return row;
         // A fatal assertion cannot be used in a function that returns a value, so a missing row is
-        // recorded as a non-fatal failure and an empty row stands in for it.
+        // recorded as a non-fatal failure and an empty row off-screen stands in for it.
         ADD_FAILURE() << "no such row: " << label << " among " << m_Ui.Labels();
-        return {};
-    }
+        EditorUI::ProbedRow missing;
+        missing.Min = missing.Max = OffScreen();
+        return missing;
+    }
+
+    // The part of that text of a row. A missing part is met as RowOf meets a missing row: the test
+    // fails with the parts that are there, and the part returned lies off-screen. The part is a
+    // copy, so the row may be a temporary.
+    EditorUI::ProbedPart PartOf(const EditorUI::ProbedRow& row, const std::string& text) const
+    {
+        if (const EditorUI::ProbedPart* found = row.Part(text))
+            return *found;
+        std::string present;
+        for (const EditorUI::ProbedPart& part : row.Parts)
+            present += " [" + part.Text + "]";
+        if (present.empty())
+            present = " none";
+        ADD_FAILURE() << "no such part: " << text << " of row \"" << row.Label << "\", which has" << present;
+        return {text, OffScreen(), OffScreen()};
+    }
+
+    // Where the stand-ins for missing rows and parts lie. The display starts at (0, 0), so a click
+    // here reaches no window, while one at a default rectangle would hit the top left corner.
+    static ImVec2 OffScreen() { return {-1000.0f, -1000.0f}; }
 
     // Tags of the tree's nodes in the order they were recorded. Children of a closed node are not
     // drawn and so are absent, and entities with the same tag give equal entries.
@@ -265,20 +294,25 @@
     m_Ui.Frame();
     ASSERT_THAT(TreeTags(), ElementsAre("a", "a", "b"));
     // Two nodes share the label "a", so they are told apart by position. The rows are collected
-    // anew at each call, since every click draws frames that record them again.
-    const auto nodes = [this] {
-        std::vector<EditorUI::ProbedRow> rows;
+    // anew at each call, since every click draws frames that record them again. The assertion above
+    // holds for the first frame only, so a position the tree no longer has fails the test here.
+    const auto nodeCenter = [this](size_t position) {
+        std::vector<ImVec2> centers;
         for (const EditorUI::ProbedRow& row : m_Ui.Rows())
             if (row.Kind == RowKind::TreeNode)
-                rows.push_back(row);
-        return rows;
-    };
-    m_Ui.Click(nodes()[0].Center());
+                centers.push_back(row.Center());
+        if (position < centers.size())
+            return centers[position];
+        ADD_FAILURE() << "no tree node at position " << position << ", the tree has " << centers.size()
+                      << "; rows: " << m_Ui.Labels();
+        return OffScreen();
+    };
+    m_Ui.Click(nodeCenter(0));
     EXPECT_EQ(m_Panel->GetSelection(), a10) << "identifier 10 sorts before 9";
     EXPECT_EQ(m_Ui.Row("ID").Value, "10");
-    m_Ui.Click(nodes()[1].Center());
+    m_Ui.Click(nodeCenter(1));
     EXPECT_EQ(m_Panel->GetSelection(), a9);
-    m_Ui.Click(nodes()[1].Center());
+    m_Ui.Click(nodeCenter(1));
     EXPECT_FALSE(m_Panel->GetSelection()) << "clicking the selected node clears the selection";
     EXPECT_NE(m_Ui.FindRow("Add Entity"), nullptr);
     (void)b;
@@ -425,7 +459,7 @@
     EXPECT_TRUE(wall.HasComponent<StaticColliderComponent>());
     // The row is looked up again because the click before it drew new frames. Removal must work
     // from the same pair after an update.
-    m_Ui.Click(RowOf(RowKind::TwoButton, "").Part("Remove Component")->Center());
+    m_Ui.Click(PartOf(RowOf(RowKind::TwoButton, ""), "Remove Component").Center());
     EXPECT_FALSE(wall.HasComponent<StaticColliderComponent>());
 }
 
@@ -782,11 +816,9 @@
         // with.
         EXPECT_FLOAT_EQ(sound.Volume, 0.8f) << "choosing a source takes its default volume";
         // The entity and its sound go while the library and the engine are still up; both are
-        // taken down right after.
+        // taken down by TearDown, also when an assertion ends this test early.
         radio.Destroy();
     }
-    SoundLibrary::Clear();
-    SoundEngine::Shutdown();
 }
 
 TEST_F(ScenePanelTest, TransformAnglesAreShownInDegreesAndMaterialsAddAndRemoveNames)
@@ -797,16 +829,18 @@
     box.AddComponent<MaterialComponent>();
     Inspect(box, "Transform");
     EXPECT_EQ(m_Ui.Row("Rotation").Value, "90.00, 0.00, 0.00");
-    m_Ui.Drag(m_Ui.Row("Rotation").Part("Y")->Center(), {100.0f, 0.0f});
+    m_Ui.Drag(PartOf(m_Ui.Row("Rotation"), "Y").Center(), {100.0f, 0.0f});
     // 100 px x 0.1 is 10 degrees, stored as 10 x 0.017453292 = 0.17453 radians.
     EXPECT_NEAR(box.GetComponent<TransformComponent>().Rotation.y, 10.0f * 0.017453292f, 1e-5f);
 
     m_Ui.Click(RowOf(RowKind::Section, "Material").Center());
     const auto& materials = box.GetComponent<MaterialComponent>().Materials;
     // Looked up anew for each click, as every click records the rows again.
-    m_Ui.Click(RowOf(RowKind::TwoButton, "").Part("Remove Material")->Center());
+    // The list is empty before and after the first click, so only PartOf tells a missing "Remove
+    // Material" from one that rightly changed nothing.
+    m_Ui.Click(PartOf(RowOf(RowKind::TwoButton, ""), "Remove Material").Center());
     EXPECT_TRUE(materials.empty()) << "removing from an empty list changes nothing";
-    m_Ui.Click(RowOf(RowKind::TwoButton, "").Part("Add Material")->Center());
+    m_Ui.Click(PartOf(RowOf(RowKind::TwoButton, ""), "Add Material").Center());
     EXPECT_THAT(materials, ElementsAre("default"));
     EXPECT_EQ(m_Ui.Row("Material 0").Value, "default");
 }
